When one component of a window answers the Idle control message, the components after it get no idle time, and a busy one can starve them round after round. Each component should get its turn, and the answer should be non-zero if any component wants more.

The handling part of `dispatch` treats all messages alike: it offers `record` to `m_owner`, then to the children oldest to newest, and the loop ends as soon as `handled` is true. That suits a message that needs one consumer. Idle is different, because its answer only says whether more idle time is wanted. A component has to set `handled` to have its non-zero result returned, and doing so cuts off the components after it. If it always wants more time, the later ones never get a turn.

I keep the single walk and change only what a handled Idle does to it. The answer is taken out into a separate variable, then `handled` and `result` in `record` are cleared, so the loop continues. A second loop for Idle would repeat the owner and child order. Asking components to leave `handled` unset would not work either, since an unhandled control message takes its answer from `handleControl` and ignores `record.result`. The combined answer is the first non-zero one, so the caller still receives a value that some component gave.

Take an owner that leaves Idle alone and two children, where the older answers 1 and the newer answers 0. Today the older child sets `handled`, the newer one is not called, and the answer is 1. With the change both are called and the answer is still 1. If the older child answers 0 and the newer one 1, today's answer is 0 and the newer child's wish is lost; afterwards it is 1.

Clearing `result` after a handled answer matters, because a later component that sets only `handled` would otherwise inherit a wish that is not its own. A result left without `handled` stays in `record` for the next component, as it does now. If no component handles Idle, the answer is 0, which means no more idle time is wanted. A test should pin both child orders, an owner that handles Idle ahead of a child, and an ordinary message that still stops at its first handler. The comments that describe stopping at the first handler need the Idle exception too.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each qv4 window's messages through its owner component and a list of child components
  * before the window's previous procedure. dispatch lets owner and children preview copies, then
- * offers the message to the owner and the children in turn until one handles it; unhandled control
+ * offers the message to the owner and the children in turn until one handles it, except that Idle
+ * is offered to all of them and their answers are combined; other unhandled control
  * messages go to handleControl, the rest to the previous procedure. Nesting is counted so that
  * after WM_NCDESTROY the procedure detaches its children, leaves the registry and deletes itself
  * only when the outermost dispatch returns.
@@ -79,7 +80,7 @@
     }
     std::vector<SPtr<Object>> children = snapshot(m_children);
     // Previews run owner first, then children newest to oldest; handling runs owner first, then
-    // children oldest to newest, stopping at the first that sets handled.
+    // children oldest to newest, stopping at the first that sets handled unless it is Idle.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (INtWindowComponent* component = windowComponentOf(it->get())) {
             NtWindowMessage copy = original;
@@ -87,19 +88,34 @@
         }
     }
 
+    // An answer to Idle is taken out of record and the round goes on, so that no component keeps
+    // the others from their idle time. The first non-zero answer stands for all.
+    const bool idle = message == NtControlMessage && wParam == NtControl::Idle;
+    LRESULT idleAnswer = 0;
+    const auto offer = [&](INtWindowComponent* component) {
+        component->handleMessage(record);
+        if (idle && record.handled) {
+            if (idleAnswer == 0)
+                idleAnswer = record.result;
+            record.handled = false;
+            record.result = 0;
+        }
+        return record.handled;
+    };
+
     bool handled = false;
     if (m_owner) {
-        m_owner->handleMessage(record);
-        handled = record.handled;
+        handled = offer(m_owner);
     }
     for (auto it = children.begin(); !handled && it != children.end(); ++it) {
         if (INtWindowComponent* component = windowComponentOf(it->get())) {
-            component->handleMessage(record);
-            handled = record.handled;
+            handled = offer(component);
         }
     }
     if (handled)
         answer = record.result;
+    else if (idle)
+        answer = idleAnswer;
     else if (message == NtControlMessage)
         answer = handleControl(wParam, lParam);
     else
